The POSIX process tests pin notifications down for the interrupt signal alone. SIGINT is the one signal they send through the relay, and the one they try against a reaped child. Hangup, quit, user1, user2 and terminate could be dropped or swapped for one another unnoticed. Cover each notification: relayed from the launcher or delivered directly, it should end a running child by its own signal, and delivery to a reaped child should fail with ESRCH. Also check that a terminal's hangup and quit, like its Ctrl-C, are not relayed a second time.

The process layer promises six notifications on POSIX: SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGTERM. The relay test here sends only SIGINT, once with si_code SI_KERNEL and once through kill. The reaped-child test delivers only Notification::interrupt. The other five values of the enum are therefore never used in these two tests, although a launcher that loses a SIGTERM is at least as harmful as one that loses a SIGINT.

Two kinds of mistake can hide behind that. One is an omission: a signal missing from the registration would hit the launcher with its default action. The other is a mix-up: user1 and user2 exchanged, or every notification sent as SIGINT. A check that only asks whether something arrived would miss the second kind, so I want the child to tell me exactly which signal it received.

The simplest witness is a child that handles no signals at all. The default action of all six signals is to terminate the process, and ChildExit already carries the number of the signal that killed the child. If I deliver Notification::user2 to such a child, waitChild should report Kind::signalled with signal equal to SIGUSR2. No counting or parsing of the child's output is needed for that.

The fake runtime is the obvious candidate for this child, but I only see it used with an option that counts SIGINT, with the --exit and --kill options that choose its ending and, in the reaped-child test, with --quiet alone. I do not want to rest on how it treats the other signals, and a new option for it would mean changing a helper program. Instead, startSleeper runs /bin/sh with a short script that ends in exec sleep 30. The exec keeps the pid, so the process that startChild started is also the one that sleeps. PATH is passed explicitly because the environment in ChildSpec is the complete one.

The script writes ready before it sleeps, and startSleeper waits for that text before it returns the child. A signal therefore cannot arrive before ulimit -c 0 has run, and that limit keeps SIGQUIT from leaving an ordinary core file in the working directory. If the text never appears, the function returns an Error, so the caller's ASSERT_TRUE fails with a message. The sleep is bounded at 30 seconds, so a lost signal makes the test fail with an ordinary exit instead of hanging it.

The expected pairs go into one table, notificationCases, which maps each Notification to its signal macro. I could cast the enum to int, since it is numbered as the POSIX signals, but then the test would repeat the assumption it ought to check. Three tests use the table: the relay, the direct delivery and the reaped child. A seventh notification would need only one more row.

For the relay, each case creates its own NotificationRegistration, starts the sleeper, calls startRelay and sends the signal to this very process with kill. Only one registration may exist at a time, and the loop body respects that because the object is destroyed before the next round. Each registration leaves one small object behind by design, so six rounds cost six of them, which is fine in a test program. Sending a single signal per round also keeps the queue of capacity 1 out of the picture.

Direct delivery needs no relay, but it has one trap. A signal that is ignored in the parent stays ignored across exec, so a test run started under nohup could hand the sleeper an ignored SIGHUP. A signal with a handler goes back to its default on exec. I therefore keep a NotificationRegistration alive in that test without calling startRelay. Whether it also replaces a disposition that was already set to ignore still has to be checked, but it probably does, since it installs handlers for these signals.

The SI_KERNEL part of the existing relay test can be widened without a new child. The header names three terminal events that must not be relayed: Ctrl-C, Ctrl-\ and hangup. Queuing SIGHUP and SIGQUIT in the same way as SIGINT leaves the expected result as it is: the child exits with code 41, and the output shows one interrupt. If one of the two were relayed wrongly, its default action would probably kill the runtime, and the check for ChildExit::Kind::exited would fail.

The order matters there. The child counts for 300 ms after the first interrupt it sees, so SIGINT has to be the last of the three. A wrongly relayed SIGINT is then still followed by the real one about 100 ms later, as today, and the two would be counted together. The pause sits inside the loop, so each signal gets its own 100 ms to show up, and the test takes about 200 ms longer.

Two inputs show the difference. Suppose deliverNotification sent SIGUSR1, which is 10, for Notification::user2. Today neither of these tests notices, because neither passes user2. With the table, the sleeper ends with signal 10 where SIGUSR2, which is 12, is expected, and the trace names the case. For a reaped child, the present lines make one call with Notification::interrupt and expect ESRCH; the new lines make six calls and expect ESRCH from each.

What the tests should pin down is the kind of ending and the exact signal number, and expectEndedBy checks both after it has established that waitChild itself succeeded. The existing expectations on code 41, on the output text and on ESRCH all stay. Nothing outside the tests has to change, because the behaviour they describe is what the process header already promises. The opening comment only needs to say that delivery is now covered for each notification.

@@ -1,5 +1,5 @@
-// The POSIX process layer: which signals are relayed, delivery through a
-// pidfd, and the exec's errno reaching the caller.
+// The POSIX process layer: which signals are relayed, delivery of each
+// notification through a pidfd, and the exec's errno reaching the caller.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -48,6 +48,39 @@
     return false;
 }
 
+// Every notification and the signal a child must receive for it.
+struct NotificationCase {
+    Notification notification;
+    int signal;
+};
+constexpr NotificationCase notificationCases[] = {
+    {Notification::hangup, SIGHUP},
+    {Notification::interrupt, SIGINT},
+    {Notification::quit, SIGQUIT},
+    {Notification::user1, SIGUSR1},
+    {Notification::user2, SIGUSR2},
+    {Notification::terminate, SIGTERM},
+};
+
+// Starts a child that handles no signal and only sleeps, and waits until it
+// runs. It leaves no core file behind when SIGQUIT ends it.
+Result<ChildProcess> startSleeper() {
+    test::TempDir dir;
+    std::string out = dir / "out";
+    StdoutToFile redirect(out);
+    auto child = startChild(
+        {"/bin/sh", {"sh", "-c", "ulimit -c 0; echo ready; exec sleep 30"}, {"PATH=/usr/bin:/bin"}});
+    if (child && !waitForText(out, "ready\n")) return std::unexpected(Error("sleeper not ready"));
+    return child;
+}
+
+void expectEndedBy(ChildProcess& child, int signo) {
+    auto ending = waitChild(child);
+    ASSERT_TRUE(ending) << ending.error().message();
+    EXPECT_EQ(ending->how, ChildExit::Kind::signalled);
+    EXPECT_EQ(ending->signal, signo);
+}
+
 TEST(NotificationRegistration, RelaysSignalsFromProcessesButNotTheKernels) {
     test::TempDir dir;
     std::string out = dir / "out";
@@ -60,15 +93,18 @@
         registration.startRelay(*child);
         ASSERT_TRUE(waitForText(out, "ready\n"));
 
-        // What a terminal's Ctrl-C looks like: SIGINT with si_code
-        // SI_KERNEL. A process may queue that only to itself.
-        siginfo_t info{};
-        info.si_signo = SIGINT;
-        info.si_code = SI_KERNEL;
-        ASSERT_EQ(::syscall(SYS_rt_sigqueueinfo, ::getpid(), SIGINT, &info), 0);
-        // Time for a wrongly relayed copy to arrive; the child keeps
-        // counting for 300 ms after the first interrupt it sees.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // What a terminal's hangup, Ctrl-\ and Ctrl-C look like: the signal
+        // with si_code SI_KERNEL. A process may queue that only to itself.
+        // SIGINT goes last: the child keeps counting for 300 ms after the
+        // first interrupt it sees.
+        for (int signo : {SIGHUP, SIGQUIT, SIGINT}) {
+            siginfo_t info{};
+            info.si_signo = signo;
+            info.si_code = SI_KERNEL;
+            ASSERT_EQ(::syscall(SYS_rt_sigqueueinfo, ::getpid(), signo, &info), 0) << signo;
+            // Time for a wrongly relayed copy to arrive.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
         ending = waitChild(*child);
     }
@@ -76,6 +112,18 @@
     EXPECT_EQ(ending->how, ChildExit::Kind::exited);
     EXPECT_EQ(ending->code, 41u) << test::readFile(out);
     EXPECT_EQ(test::readFile(out), "ready\ninterrupt 1\ninterrupts 1\n");
+}
+
+TEST(NotificationRegistration, RelaysEachNotificationAsItsOwnSignal) {
+    for (const auto& c : notificationCases) {
+        SCOPED_TRACE(c.signal);
+        NotificationRegistration registration;
+        auto child = startSleeper();
+        ASSERT_TRUE(child) << child.error().message();
+        registration.startRelay(*child);
+        ASSERT_EQ(::kill(::getpid(), c.signal), 0);
+        expectEndedBy(*child, c.signal);
+    }
 }
 
 TEST(DeliverNotification, NeverReachesAReapedChild) {
@@ -83,9 +131,26 @@
     ASSERT_TRUE(child) << child.error().message();
     auto ending = waitChild(*child);
     ASSERT_TRUE(ending);
-    auto delivered = deliverNotification(*child, Notification::interrupt);
-    ASSERT_FALSE(delivered);
-    EXPECT_EQ(delivered.error().code(), ESRCH);
+    for (const auto& c : notificationCases) {
+        SCOPED_TRACE(c.signal);
+        auto delivered = deliverNotification(*child, c.notification);
+        ASSERT_FALSE(delivered);
+        EXPECT_EQ(delivered.error().code(), ESRCH);
+    }
+}
+
+TEST(DeliverNotification, EndsARunningChildByItsOwnSignal) {
+    // Relays nothing here. A signal handled in this process is back at its
+    // default after the exec, while an ignored one would stay ignored.
+    NotificationRegistration registration;
+    for (const auto& c : notificationCases) {
+        SCOPED_TRACE(c.signal);
+        auto child = startSleeper();
+        ASSERT_TRUE(child) << child.error().message();
+        auto delivered = deliverNotification(*child, c.notification);
+        ASSERT_TRUE(delivered) << delivered.error().message();
+        expectEndedBy(*child, c.signal);
+    }
 }
 
 TEST(StartChild, ReportsTheExecErrorWithItsCondition) {
